When a cell is drawn with several tiles to a pixel, its drawings disagree about which pixel a tile is in. A room or hallway rectangle can stop a pixel short of tiles it contains, so a spawn point may appear outside its room. Tiles sharing the picture's last column or row are partly skipped. At any scale, triangulation and tree lines end in the pixel row below the centre tile. Rectangles should cover every pixel their tiles touch, even if they grow slightly, and lines should end in the middle of the centre tiles. Compass markers should stay where they are.

The square's side is either a whole number of pixels per tile or a fraction where several tiles share a pixel. In the first case every tile boundary falls on a pixel boundary. In the second case each function has to decide what to do with a pixel that is only partly its own, and the present functions decide differently. I want one rule: a tile is in the pixel that AreaOf gives for that tile alone, and everything else follows from it.

AreaOf currently computes a length as Pixels(from + tiles) - Pixels(from) and raises it to 1 when there is at least one tile. Pixels truncates, so the start is rounded down, which is right, but the end is rounded down as well. The pixel that holds the last few tiles is therefore left out whenever the rectangle ends inside it. The minimum of one pixel hides this for a rectangle that lies within a single pixel but not for anything that reaches beyond it.

Take a side of 128, which is four tiles per pixel, and a rectangle that starts at tile 3 and is 4 tiles wide. It holds tiles 3 to 6. Today the count is 7/4 - 3/4, which is 1 - 0 = 1, so the rectangle covers pixel 0 only. Tile 5 drawn alone starts at 5/4 = 1, so it is in pixel 1. A spawn point in that tile is thus drawn beside the outline of the room that contains it. With the end rounded up, the count is 2 - 0 = 2, and pixels 0 and 1 both belong to the rectangle.

Rounding the end up also makes the separate minimum unnecessary. For a positive number of tiles, the rounded-up end is always greater than the rounded-down start. Tile 5 alone gives 2 - 1 = 1, the same single pixel as today. With whole pixels per tile the division leaves no remainder, so rectangles at those scales keep their present size and position.

The cost is that a rectangle can become a pixel wider and a pixel higher when several tiles share a pixel, and two rectangles that meet inside a pixel both claim it. Under the present rounding they divide the pixels between them without overlap, unless one of them is raised to the minimum of one pixel. I accept the overlap, because an atlas that shows a room over too small an area is more misleading than one shared pixel. It also matters for the lines, since a centre tile is certain to lie in its room's rectangle only if the rectangle covers all of its tiles.

An empty or inverted rectangle needs care. With zero tiles starting at tile 5, rounding the end up would give 2 - 1 = 1 and create a pixel for something that covers nothing. CoversTiles exists because parts of hallways can have no width or height, so this input probably does occur. I therefore keep the plain difference of Pixels for counts of zero or less, which is what the present code returns for them.

Pixels has a second peculiarity: its integer division truncates toward zero, so below zero it rounds up instead of down. At four tiles per pixel, tile -3 gives 0, although it lies in pixel -1. MarkerAt passes such coordinates when a compass point is within two tiles of the left or lower edge, and a rectangle that crosses the cell's edge would too. The start has to be rounded down in PointOf and in AreaOf alike, otherwise the position and the length would disagree.

Pixels itself is an inline member in the header, and I would rather leave it alone. Two small helpers in the unnamed namespace say whether the division left a negative or a positive remainder, and return the one pixel to take off or to add. PointOf and AreaOf can then keep calling Pixels and apply the correction where they need it. Floating point with floor and ceil would also work, but everything here is exact in integers.

The lines of the triangulation and the tree have a different fault, which appears at every scale. DrawEdges passes PointOf of each centre to Line. PointOf gives the upper left corner of the tile's lower edge, and as a pixel that is already in the row below the tile. AreaOf corrects for this by subtracting the height, but DrawEdges does not. At one pixel per tile with the corner at (0, 0) and a side of 512, a 3 x 3 room at tile (0, 0) covers pixel rows 509 to 511. A centre at tile (1, 1) puts the line's end at (1, 511), the room's lowest row. A centre in tile row 0 would even end at row 512, outside the square.

Subtracting 1 from y in DrawEdges would repair the row, but at larger scales the line would still end in a corner of the centre tile. Taking the middle of AreaOf(center, 1, 1) handles all scales at once: in the example above it gives (1, 510), and at eight pixels per tile it gives an offset of four pixels each way inside the tile. This moves the lines by up to about half a tile at larger scales, which is intended. I considered using the middle of the room's rectangle instead, but the edges are defined between the rooms' centres, and the record stores those explicitly.

The two corrections support each other. In the example with a side of 128, let the room start at tile 3 and be 4 tiles long in both directions, with its centre at tile (5, 5). Today its rectangle is the single pixel (0, 127), and the line ends at (1, 127), beside it. With the new rounding, the rectangle covers columns 0 and 1 and rows 126 and 127, and the line ends at (1, 126), inside it.

ForEachTile has the same kind of gap at the far side of the picture. Its tileAt returns the first tile of a pixel, which is right for the upper left corner but not for the lower right one. With four tiles per pixel, pixel 5 holds tiles 20 to 23, yet a picture whose last column is pixel 5 is visited only up to tile 20. The tiles are drawn in ascending order and the last one sets the pixel's tone, so that column gets the tone of tile 20 here and of tile 23 in a wider picture. Two pictures of the same cell can then disagree on the same pixel. Computing the last tile as ((pixel + 1) * kCellTiles - 1) / side gives 23 here, and with two pixels per tile it still gives tile 2 for pixel 5.

MarkerAt must not move. At two tiles per pixel, five tiles now always touch three pixels, with the middle tile's pixel in the centre, which is the same square as the present fallback. At four tiles per pixel they touch at most two, so the fallback still applies. That fallback currently covers rows y - 2 to y of PointOf, which is the 3 x 3 square around the tile's own pixel written indirectly. Expressing it through the same middle-of-tile calculation as the lines gives the same square and removes the offset that needs explaining.

Tests should pin down the four-tiles-per-pixel case: a room from tile 3 to tile 6 covers two pixels each way, and a spawn point in tile 5 falls inside its outline. They should also draw the same tiles into a narrow and a wide picture and compare the shared columns, and check that a line between two small rooms ends in the centre tile's pixel at one pixel per tile. A rectangle with no width should still have no width, and compass markers at a side of 256 and of 128 should give the same squares as today, including for a point in tile 0.

@@ -1,8 +1,10 @@
 /*
  * Places a cell's square in a picture and draws its tiles, tile edges, room and hallway
  * rectangles, and overlays there. Every drawing goes through PointOf and AreaOf, which scale tiles
- * to pixels with Pixels and flip y against the square's lower edge. Per-tile drawing goes through
- * ForEachTile, which visits only the tiles whose pixels fall in the picture.
+ * to pixels with Pixels and flip y against the square's lower edge. Where several tiles share a
+ * pixel, an area holds every pixel that one of its tiles falls in, so that a tile drawn alone
+ * always lies within the rectangle of its room. Per-tile drawing goes through ForEachTile, which
+ * visits only the tiles whose pixels fall in the picture, and of those pixels every tile.
  */
 #include "atlas/CellView.h"
 
@@ -23,20 +25,41 @@
     return tile == kTileRoom ? Tone::Land : tile == kTileHallway ? Tone::Room : Tone::SeaShade;
 }
 
+// CellView::Pixels cuts toward zero. These give the pixel to take from its result to round down,
+// and the pixel to add to round up; both are 0 where the tiles fill whole pixels.
+constexpr std::int32_t StepDown(std::int32_t tiles, std::int32_t side) {
+    return tiles * side % kCellTiles < 0 ? 1 : 0;
+}
+
+constexpr std::int32_t StepUp(std::int32_t tiles, std::int32_t side) {
+    return tiles * side % kCellTiles > 0 ? 1 : 0;
+}
+
+// The pixel in the middle of an area; for a single pixel, that pixel.
+constexpr Vec2i MiddleOf(const Area& area) {
+    return {area.x + area.w / 2, area.y + area.h / 2};
+}
+
 } // namespace
 
 // The tiles that the picture shows.
 template <typename Call>
 void CellView::ForEachTile(const Call& call) const {
-    // Turns a pixel offset from the square's left or upper edge into a tile column, or a row
-    // counted from the top. The clamp gives edge tiles for pixels beyond the square. With side
-    // twice kCellTiles, pixel 5 falls in tile 2.
-    const auto tileAt = [this](std::int32_t pixel) {
+    // These turn a pixel offset from the square's left or upper edge into the first and the last
+    // tile column in that pixel, or rows counted from the top. The clamp gives edge tiles for
+    // pixels beyond the square. With side twice kCellTiles, pixel 5 falls in tile 2 either way;
+    // with four tiles per pixel, it holds the tiles 20 to 23.
+    const auto firstTileAt = [this](std::int32_t pixel) {
         return std::clamp(pixel * kCellTiles / side, 0, kCellTiles - 1);
     };
-    const Vec2i upperLeft{tileAt(-corner.x), tileAt(-corner.y)};
-    const Vec2i lowerRight{tileAt(picture.Width() - 1 - corner.x),
-                           tileAt(picture.Height() - 1 - corner.y)};
+    const auto lastTileAt = [this](std::int32_t pixel) {
+        return std::clamp(((pixel + 1) * kCellTiles - 1) / side, 0, kCellTiles - 1);
+    };
+    // The last tile drawn in a pixel sets its tone, so the picture's last column and row need all
+    // their tiles to look as they would in a larger picture.
+    const Vec2i upperLeft{firstTileAt(-corner.x), firstTileAt(-corner.y)};
+    const Vec2i lowerRight{lastTileAt(picture.Width() - 1 - corner.x),
+                           lastTileAt(picture.Height() - 1 - corner.y)};
     for (std::int32_t down = upperLeft.y; down <= lowerRight.y; ++down) {
         for (std::int32_t x = upperLeft.x; x <= lowerRight.x; ++x) {
             // Rows were counted downward from the top and tiles count y upward, so the top row
@@ -125,18 +148,28 @@
 // The upper left corner of a tile's lower edge.
 Vec2i CellView::PointOf(Vec2i tile) const {
     // Y counts from the square's lower edge, so tile row 0 gives the pixel row just below the
-    // square, and AreaOf goes up from there by the area's height.
-    return {corner.x + Pixels(tile.x), corner.y + side - Pixels(tile.y)};
-}
-
-// The pixels of w x h tiles, the lower left one given: at least one each way where there is a tile.
+    // square, and AreaOf goes up from there by the area's height. Tiles left of the cell or below
+    // it have negative coordinates and are rounded down like all others.
+    return {corner.x + Pixels(tile.x) - StepDown(tile.x, side),
+            corner.y + side - (Pixels(tile.y) - StepDown(tile.y, side))};
+}
+
+// The pixels of w x h tiles, the lower left one given: every pixel that one of the tiles falls in.
 Area CellView::AreaOf(Vec2i tile, std::int32_t w, std::int32_t h) const {
     const auto pixels = [this](std::int32_t from, std::int32_t tiles) {
-        // Taking differences of Pixels keeps rounding from adding up along a row. With four tiles
-        // per pixel, tile 5 alone gives 6/4 - 5/4 = 0 pixels and is raised to 1; zero or negative
-        // tile counts are left as they are.
-        const std::int32_t count = Pixels(from + tiles) - Pixels(from);
-        return tiles > 0 ? std::max(count, 1) : count;
+        const std::int32_t end = from + tiles;
+        // Without a tile there is no pixel to complete: zero or negative tile counts are only
+        // scaled.
+        if (tiles <= 0) {
+            return Pixels(end) - Pixels(from);
+        }
+        // Taking differences of Pixels keeps rounding from adding up along a row. The start is
+        // rounded down, as in PointOf, and the end up, which leaves at least one pixel. With four
+        // tiles per pixel, tile 5 alone gives 2 - 1 = 1 pixel, and the tiles 3 to 6 give
+        // 2 - 0 = 2.
+        const std::int32_t firstPixel = Pixels(from) - StepDown(from, side);
+        const std::int32_t endPixel = Pixels(end) + StepUp(end, side);
+        return endPixel - firstPixel;
     };
     const Vec2i lowerLeft = PointOf(tile);
     const std::int32_t height = pixels(tile.y, h);
@@ -145,21 +178,24 @@
 
 // Five tiles a side, and three pixels where those would be less.
 Area CellView::MarkerAt(Vec2i tile) const {
-    Area area = AreaOf(tile - Vec2i{2, 2}, 5, 5);
-    // The fallback is a 3 by 3 pixel square covering columns x-1 to x+1 and rows y-2 to y of
-    // PointOf.
-    if (area.w < 3 || area.h < 3) {
-        const Vec2i middle = PointOf(tile);
-        area = {middle.x - 1, middle.y - 2, 3, 3};
-    }
-    return area;
+    const Area area = AreaOf(tile - Vec2i{2, 2}, 5, 5);
+    if (area.w >= 3 && area.h >= 3) {
+        return area;
+    }
+    // The fallback is a 3 by 3 pixel square with the tile's own pixel in the middle.
+    const Vec2i middle = MiddleOf(AreaOf(tile, 1, 1));
+    return {middle.x - 1, middle.y - 1, 3, 3};
 }
 
 void CellView::DrawEdges(const DungeonRecord& dungeon, const std::vector<DungeonEdge>& edges,
                          Tone tone) const {
+    // A line ends in the middle pixel of the centre tile. PointOf alone would not do: it gives the
+    // pixel row below the tile.
+    const auto endAt = [&](std::int32_t id) {
+        return MiddleOf(AreaOf(dungeon.Room(id).center, 1, 1));
+    };
     for (const DungeonEdge& edge : edges) {
         // Edges name rooms by id, and each is drawn from one room's centre to the other's.
-        picture.Line(PointOf(dungeon.Room(edge.a).center), PointOf(dungeon.Room(edge.b).center),
-                     tone);
-    }
-}
+        picture.Line(endAt(edge.a), endAt(edge.b), tone);
+    }
+}
